The password prompt is laid out once, for the DPI of the monitor its owner is on. If the user drags it to a monitor with another DPI while it waits for an answer, the controls keep their old pixel sizes and font. The text is then too small or too large, and the archive's name stays shortened for the old width. The prompt should follow the DPI of the monitor it is on: window, controls, font and question. Whatever is already typed must survive, the keyboard focus must not be taken, and going back must restore the controls' original layout.

The prompt takes a DPI at one moment, when `openPasswordPrompt` calls `dpiOfOwner(owner)`. That value goes to `createWindowOver`, to `ChildControls` and to the width the archive's name is fitted into, and then it is forgotten: `Prompt` keeps the answer callback, two control handles and the font, but no DPI. Nothing in the window can therefore tell later what scale it was built for.

The window has a caption and stays open while the extraction goes on with other archives, so a user with two monitors can easily drag it from one to the other. Windows announces the new scale with `WM_DPICHANGED`, which carries the new DPI in `wParam` and a suggested window rectangle behind `lParam`. `handle` has no case for this message and does not even name its `LPARAM` parameter, so the message falls through to the default procedure. Nothing there moves the controls or replaces their font.

Take a prompt opened at 96 DPI and dragged to a monitor at 144 DPI. Today the password box stays at 12, 48 with a size of 336 by 26 pixels, so it looks two thirds as large as it should, and its text shrinks with it. In the new layout the same box goes to 18, 72 with a size of 504 by 39, and its font is the system's message font at 144 DPI.

The question needs more than a new rectangle. Its text holds the archive's name after `elidedInTheMiddle` has fitted it into `textWidth - 40`, which is 296 pixels at 96 DPI, measured in the control's own font. At 144 DPI the room is 444 pixels and the glyphs are larger too. The name has to be fitted again from its full form, which today is gone once the text is set. `Prompt` therefore keeps `archiveName` and `afterWrongOne`, and a helper, `showQuestion`, composes the text both at the opening and after a change. For the opening it computes exactly what the present lines compute.

The simplest way to get a fresh layout would be to destroy the controls and build them again with a new `ChildControls`. I reject that because the password box is one of them. Its text, caret and focus would be lost, and saving the password in order to put it back would create another copy of a secret that `passwordIn` takes care to wipe. Moving the existing controls leaves the typed text where it is.

Another way would be a table of positions at 96 DPI for every control. That works for the three controls this function places itself, but `makeOkAndCancel` takes only a top and decides the rest on its own. Repeating its numbers here would tie this file to details it does not own. Instead I read back where every child window was actually put, once all of them exist, and scale those rectangles. The buttons are then covered in the same way as the rest.

The scaling always starts from the recorded rectangles and from the DPI they were made for, never from where a control is at the moment. Scaling the current rectangle each time would round an already rounded number, and repeated trips between monitors could let the errors add up. With the recorded base, a return to the original DPI multiplies and divides by the same number, so each control comes back to its exact first place and size.

The font needs care about lifetime. `OwnedFont::take` simply overwrites the handle it holds, so calling it a second time would leak the first font. Deleting the old font before the controls have the new one would leave them drawing with a dead handle. I hold the `OwnedFont` through a `std::unique_ptr`, send `WM_SETFONT` to every control, and only then replace the pointer, which deletes the old font. The new one comes from a temporary `ChildControls` at the new DPI, because its header says the font belongs to the window. If the system gives none, the controls keep the font they have.

The order of the steps matters. The font comes before the question, since the name is measured in the control's font. The window itself is resized last: should that resize make Windows announce yet another DPI, the nested message finds a complete layout, does its own work, and the outer call has nothing left to overwrite it with. For the window I use the suggested rectangle as it is, because it is meant to keep a dragged window under the cursor and on the monitor it has just entered.

One case would go wrong with a naive handler. The prompt is first created a little below and right of its owner's corner and then moved by `placeBeside`. If the owner sits near the edge of its monitor, the new window can lie mostly on the neighbouring one, and moving it back then brings a `WM_DPICHANGED` with the owner's DPI. The controls are already laid out for that DPI, while the suggested size is scaled from the neighbour's. So when the announced DPI equals the one the prompt is laid out for, the handler leaves everything alone. For this to hold, the DPI has to be in the state before the window is created, which is why it is set there together with the archive's name.

The prompt must not take the keyboard from whatever the user is typing into; it is shown with `SW_SHOWNOACTIVATE` for that reason. Every `SetWindowPos` in the new path carries `SWP_NOACTIVATE` and `SWP_NOZORDER`, so neither the focus nor the tab order changes. The line about other waiting archives needs only its new place and font, because the control keeps its own text.

The message only reaches processes that handle DPI per monitor. The program probably does, since `dpiOfOwner` asks for the DPI of the owner's monitor, but the manifest is worth checking. Where it does not, the new case is never entered and the prompt behaves as it does now.

For callers nothing changes. `openPasswordPrompt` keeps its signature, the control ids stay, and the first layout has the same positions, styles and texts. `win32/windows_password_access.cpp` and the existing tests, which open prompts through this function and find them with `openPasswordPrompts`, need no adjustment. The literal 96 becomes `designDpi`, and a small `scaled` helper serves both the question's width and the gap in `placeBeside`, so the base DPI is written down once.

A test can send the message itself, without a second monitor. It should open a prompt, type into control 101, send `WM_DPICHANGED` with one and a half times the DPI and a larger rectangle, and check that the box has grown by that factor, that its text is unchanged and that the window has taken the rectangle. Sending the first DPI again should give every control exactly its first rectangle. A message that announces the current DPI with an odd rectangle should leave the window's size and position as they were. A long archive name would show that the question is fitted afresh, although its exact text depends on the installed font, so I would compare it with what `elidedInTheMiddle` gives for the same control.

@@ -20,22 +20,58 @@
 constexpr int questionId = 100;
 constexpr int passwordBoxId = 101;
 constexpr int othersWaitingId = 102;
-// At 96 DPI.
+// The lengths below are pixels at this DPI.
+constexpr int designDpi = 96;
 constexpr int promptWidth = 360;
 constexpr int promptHeight = 140;
 constexpr int textWidth = 336;
+constexpr int nameWidth = textWidth - 40;  // the archive's name inside the question
 constexpr int gap = 8;
+
+// Where a control was put when the prompt was made, in the prompt's client area.
+struct ControlPlace {
+    HWND control = nullptr;
+    RECT rect{};
+};
 
 struct Prompt {
     std::function<void(std::optional<std::string>)> answer;
+    // What the question is about, whole: its name is fitted again when the DPI changes.
+    std::string archiveName;
+    bool afterWrongOne = false;
+    HWND question = nullptr;
     HWND passwordBox = nullptr;
     HWND othersWaiting = nullptr;
-    OwnedFont font;
+    // The DPI that places holds for, and the one the prompt is laid out for now.
+    UINT madeForDpi = designDpi;
+    UINT dpi = designDpi;
+    std::vector<ControlPlace> places;
+    std::unique_ptr<OwnedFont> font = std::make_unique<OwnedFont>();
 };
 
 // Only the UI thread touches these.
 int othersWaitingNow = 0;
 std::vector<HWND> openPrompts;
+
+// A length at designDpi, in pixels at dpi.
+int scaled(int length, UINT dpi)
+{
+    return ::MulDiv(length, static_cast<int>(dpi), designDpi);
+}
+
+// Where every control of window is now.
+std::vector<ControlPlace> placesOfControls(HWND window)
+{
+    std::vector<ControlPlace> places;
+    for (HWND control = ::GetWindow(window, GW_CHILD); control != nullptr;
+         control = ::GetWindow(control, GW_HWNDNEXT)) {
+        RECT rect{};
+        ::GetWindowRect(control, &rect);
+        ::MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&rect), 2);
+        places.push_back({control, rect});
+    }
+    return places;
+}
 
 void finish(HWND window, Prompt& prompt, std::optional<std::string> password)
 {
@@ -56,12 +92,70 @@
     return password;
 }
 
+// Two lines at most: a name too long for one loses its middle, so the question never runs past
+// the prompt's edge. The name is measured in the control's font, which must be the one for
+// prompt.dpi by now.
+void showQuestion(const Prompt& prompt)
+{
+    const std::wstring name =
+        elidedInTheMiddle(prompt.question, wideText(prompt.archiveName), scaled(nameWidth, prompt.dpi));
+    ::SetWindowTextW(prompt.question,
+                     wideText(window_texts::passwordQuestion(utf8Text(name), prompt.afterWrongOne)).c_str());
+}
+
 void showCount(const Prompt& prompt, int count)
 {
     ::SetWindowTextW(prompt.othersWaiting, wideText(window_texts::othersWaitingText(count)).c_str());
 }
 
-bool handle(HWND window, Prompt& prompt, UINT message, WPARAM wParam, LPARAM)
+// Gives the controls the message font at prompt.dpi; they keep the one they have when the system
+// has none. The old font is deleted only when no control uses it any more.
+void renewFont(HWND window, Prompt& prompt)
+{
+    const auto instance = reinterpret_cast<HINSTANCE>(::GetWindowLongPtrW(window, GWLP_HINSTANCE));
+    const HFONT font = ChildControls(instance, window, prompt.dpi).font();
+    if (font == nullptr)
+        return;
+    auto renewed = std::make_unique<OwnedFont>();
+    renewed->take(font);
+    for (const ControlPlace& place : prompt.places)
+        ::SendMessageW(place.control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    prompt.font = std::move(renewed);
+}
+
+// Puts the controls where they belong at prompt.dpi: scaled from where they were made, not from
+// where they are, so that rounding does not add up from one monitor to the next.
+void placeControls(const Prompt& prompt)
+{
+    const auto now = [&prompt](int length) {
+        return ::MulDiv(length, static_cast<int>(prompt.dpi), static_cast<int>(prompt.madeForDpi));
+    };
+    for (const ControlPlace& place : prompt.places) {
+        const RECT& made = place.rect;
+        ::SetWindowPos(place.control, nullptr, now(made.left), now(made.top), now(made.right - made.left),
+                       now(made.bottom - made.top), SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+// Lays the prompt out for dpi, in the rectangle the system suggests for it. The controls stay the
+// same ones, so what is typed already stays too.
+void changeDpi(HWND window, Prompt& prompt, UINT dpi, const RECT& suggested)
+{
+    // Made mostly on the monitor next to its owner's and then placed beside the owner, the prompt
+    // is laid out for this DPI already; the suggested size is scaled from the other monitor's.
+    if (dpi == prompt.dpi)
+        return;
+    prompt.dpi = dpi;
+    renewFont(window, prompt);
+    placeControls(prompt);
+    showQuestion(prompt);
+    ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    // Last: it may bring the next change of DPI, which then finds this one complete.
+    ::SetWindowPos(window, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
+                   suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+bool handle(HWND window, Prompt& prompt, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_COMMAND:
@@ -81,6 +175,10 @@
         if (LOWORD(wParam) != WA_INACTIVE)
             ::SetFocus(prompt.passwordBox);
         return true;
+    case WM_DPICHANGED:
+        // Dragged to a monitor of another DPI, or its monitor's DPI was changed.
+        changeDpi(window, prompt, LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
+        return true;
     case WM_CLOSE:
         finish(window, prompt, std::nullopt);
         return true;
@@ -100,8 +198,7 @@
     if (owner == nullptr || ::GetWindowRect(owner, &own) == 0 || ::GetWindowRect(window, &mine) == 0)
         return;
     const int width = mine.right - mine.left;
-    const UINT dpi = dpiOfOwner(owner);
-    const int space = ::MulDiv(gap, static_cast<int>(dpi), 96);
+    const int space = scaled(gap, dpiOfOwner(owner));
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
     ::GetMonitorInfoW(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor);
@@ -124,8 +221,12 @@
 
     auto state = std::make_unique<Prompt>();
     state->answer = answer;
+    state->archiveName = archiveName;
+    state->afterWrongOne = afterWrongOne;
+    const UINT dpi = dpiOfOwner(owner);
+    state->madeForDpi = dpi;
+    state->dpi = dpi;
     Prompt* prompt = state.get();
-    const UINT dpi = dpiOfOwner(owner);
     const HWND window =
         createWindowOver(instance, owner, dpi, promptClass, wideText(window_texts::passwordPromptTitle).c_str(),
                          promptWidth, promptHeight, prompt);
@@ -137,20 +238,18 @@
     openPrompts.push_back(window);
 
     const ChildControls controls(instance, window, dpi);
-    prompt->font.take(controls.font());
-    // Two lines at most: a name too long for one loses its middle, so the question never runs past
-    // the prompt's edge.
-    const HWND question =
+    prompt->font->take(controls.font());
+    prompt->question =
         controls.make(WC_STATICW, L"", SS_LEFT | SS_EDITCONTROL | SS_NOPREFIX, 0, questionId, 12, 8, textWidth, 36);
-    const std::wstring name =
-        elidedInTheMiddle(question, wideText(archiveName), ::MulDiv(textWidth - 40, static_cast<int>(dpi), 96));
-    ::SetWindowTextW(question, wideText(window_texts::passwordQuestion(utf8Text(name), afterWrongOne)).c_str());
+    showQuestion(*prompt);
     prompt->passwordBox = controls.make(WC_EDITW, L"", WS_TABSTOP | ES_PASSWORD | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE,
                                         passwordBoxId, 12, 48, textWidth, 26);
     prompt->othersWaiting = controls.make(WC_STATICW, L"", SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS, 0, othersWaitingId,
                                           12, 80, textWidth, 20);
     showCount(*prompt, othersWaitingNow);
     controls.makeOkAndCancel(104);
+    // With every control made, and before the prompt moves: from here on its DPI may change.
+    prompt->places = placesOfControls(window);
     placeBeside(window, owner);
     // Shown without taking the focus from whatever the user is typing into; a click activates it.
     ::ShowWindow(window, SW_SHOWNOACTIVATE);
